The program can hash only input that is already whole in one buffer. Hashing something large, or something that arrives piece by piece, means gathering it all in memory first. Let callers compute a digest incrementally through OpenSSL's own API, with one-shot hashing unchanged.

The only hashing call forwarded here is `EVP_Digest`, which takes `data` and `count` and writes the finished digest to `md` in a single call. It suits a short string, but a caller that reads a file in blocks has to join the blocks before it can hash them. OpenSSL's headers already declare the incremental interface, so such code compiles. The program does not link OpenSSL, however, and a function without a forwarder ends as a link error.

The natural remedy is to forward the five functions that make up one incremental digest: creating and freeing the context, and starting, feeding and finishing the computation. A wrapper class of our own would still need these forwarders, and it would go against the rule that the code keeps calling OpenSSL's API under its own names. `EVP_md5` and `EVP_sha256` already supply the `EVP_MD` that the start call needs, so no further algorithm functions are required. I leave out the context's copy and reset functions, because starting again on a finished context already allows reuse.

Take the three bytes "abc" arriving as "ab" and then "c". Today they must be copied into one buffer and passed to `EVP_Digest` with a `count` of 3. With the new forwarders, two `EVP_DigestUpdate` calls with `cnt` 2 and 1 give the same 32-byte SHA-256 digest. An input with no pieces at all should match `EVP_Digest` with a `count` of 0.

The parameter lists must repeat the header's, and the compiler rejects a definition whose parameters or return type conflict with it. Each name is looked up on its first call, so start-up stays as cheap as before. The first call may be `EVP_MD_CTX_new`, which then opens the library and, like any forwarder, stops the program if that fails. A test should compare split and whole input for both algorithms, cover empty input, and reuse one context for a second digest. The comment above the list should say which functions serve which kind of input.

@@ -38,9 +38,10 @@
 // SSL_set_tlsext_host_name and SSL_set_mode to SSL_ctrl, SSL_CTX_set_mode to SSL_CTX_ctrl, and
 // OPENSSL_free to CRYPTO_free with the file and line, so these few forwarders serve every such
 // macro. BIO_new_bio_pair, BIO_read, BIO_write and BIO_ctrl_pending carry the memory pair that a
-// TLS stream's engine reads and writes. A call to any OpenSSL function not listed, from the
-// program or from Boost.Asio's templates, needs a new line with the signature copied from the
-// header.
+// TLS stream's engine reads and writes. EVP_Digest hashes input that lies whole in one buffer;
+// the EVP_MD_CTX functions, with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, hash
+// input that arrives in pieces. A call to any OpenSSL function not listed, from the program or
+// from Boost.Asio's templates, needs a new line with the signature copied from the header.
 VS_FORWARD(long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
 VS_FORWARD(size_t, BIO_ctrl_pending, (BIO* b), (b))
 VS_FORWARD(int, BIO_free, (BIO* a), (a))
@@ -57,6 +58,14 @@
 VS_FORWARD(int, EVP_Digest,
            (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl),
            (data, count, md, size, type, impl))
+// One incremental digest: a context from EVP_MD_CTX_new (null when out of memory), Init, an Update
+// for each piece, Final, then EVP_MD_CTX_free. Init, Update and Final return 1 on success. Another
+// Init on the same context starts the next digest.
+VS_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
+VS_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+VS_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX* ctx, const void* d, size_t cnt), (ctx, d, cnt))
+VS_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX* ctx), (ctx))
+VS_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 VS_FORWARD(const EVP_MD*, EVP_md5, (void), ())
 VS_FORWARD(const EVP_MD*, EVP_sha256, (void), ())
 VS_FORWARD(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
